Two databases can end up with the same display name in the catalogue. The prompt for a new database always suggests "Новая база", so accepting it twice gives two entries that look alike. The rename prompt and the delete question then identify the database by that name alone, although deletion is permanent. The suggestion should be a name that no database has yet, ignoring letter case. Where another database shares the name, the rename prompt and the delete question should also give the descriptor's file name. Where names differ, both texts stay as they are. Typing a name that is already taken must stay possible.

The trouble starts in `Create`. The input box is always prefilled with the literal "Новая база", whatever the catalogue already holds, and any non-empty answer goes straight to `CreateDatabase`. A user who presses Enter in that box on two occasions probably ends up with two databases called "Новая база", because nothing in the slot compares the answer with existing names.

That is harmless until one of the two has to go. `Delete` asks its question with the text "База «%1» и все её файлы будут удалены с диска навсегда.", filled with `entry.descriptor.name` only. For either of the two databases the question reads the same, so the user cannot check from it which one is about to be removed. `Rename` has the same weakness in a milder form, because its prompt ends in the display name alone.

What does differ between two such entries is `CatalogueEntry::file`, the name of the descriptor, for example "0002.us". The catalogue has one entry per descriptor file, so this value is unique in the data directory. It is also a better choice than `descriptor.path`, because a descriptor that cannot be read is still listed with empty texts. Two damaged descriptors therefore share an empty name and an empty path, and the file name is the only thing left to tell them apart.

I see two parts to the solution. `NameToOffer` chooses the prefilled text for a new database, and it makes accidental duplicates rarer. `FileWhereShared` returns a short suffix such as " (0002.us)" when another entry has the same name, and an empty string otherwise. The second part is still needed with the first in place, because a person can type a taken name on purpose and catalogues with duplicates may already exist.

The obvious alternative is to refuse a taken name in `Create` and `Rename`. I decide against it, because that forbids something that the dialog permits today and does nothing for duplicates that are already there. Always showing the file name would be simpler, but it puts a technical detail into every question, including the usual case where the name is enough. With a conditional suffix, a catalogue of distinct names gives exactly the present texts.

Both helpers need the names of the whole catalogue. The list widget offers its count and its selected or checked entries, but it has no accessor for all of them, and I do not want to touch its header for this. `ListDatabases` returns all the descriptors of the data directory, so I call it when a command needs the names. That means one more pass over a handful of small files before a modal box opens, which is an acceptable cost for a command that a person starts by hand.

`ListDatabases` throws `filesystem_error` when the directory cannot be listed. All three slots run their bodies inside `Guarded`, so the user gets an error message and the slot ends there. The visible difference is that in this situation the error comes before the input box or the question, and not after it. I think this is the better order, since the command could hardly succeed anyway and, in `Delete`, nothing has been removed at that point.

Names are compared without regard to letter case. A catalogue with "Новая база" and "новая база" is technically free of duplicates, but a person who reads a question will hardly notice the difference, so the suffix is useful there too. The same comparison serves the suggestion, so "новая база" also counts as taken. Blanks at either end are not trimmed, because I do not want to reinterpret names beyond that.

Take a catalogue with "0001.us" named "Новая база" and "0002.us" named "Магазин". Today `Create` suggests "Новая база" again, whereas with `NameToOffer` the loop starts at 2, finds "Новая база 2" free and suggests that. If "Новая база 2" exists as well, the suggestion is "Новая база 3". If only "Новая база 2" exists, the plain name is free and is suggested unchanged. The loop always ends, since a finite catalogue cannot occupy every number.

Now take "0001.us" and "0002.us", both named "Магазин", with the second one selected. The present delete question starts with "База «Магазин» и все её файлы", and the new one starts with "База «Магазин» (0002.us) и все её файлы". The rename prompt changes from "Введите новое имя для базы: Магазин" to "Введите новое имя для базы: Магазин (0002.us)". The prefilled value of the rename box has to stay the bare name, otherwise a user who confirms it would write the file name into the display name.

One detail in `Delete` deserves care. The question now has two placeholders, and a display name is free text that may itself contain "%2". Chained calls of `arg` would then substitute the suffix into the name, so I pass both values to a single `arg` call, which replaces them at the same time. In `FileWhereShared` the entry must not count itself as a duplicate, so it skips entries whose `file` equals that of the selected one.

Tests should pin down the suggestion for an empty catalogue, for one with the plain name, for one with the plain name in another letter case, and for one with a numbered gap. For the questions, one case needs two equal names and expects the suffix in both texts, and another needs distinct names and expects the present wording to the letter. A further case should type a taken name into `Create` and check that the database is still created. The header comment should mention the rule too, because it describes how the dialog behaves as a whole.

@@ -4,7 +4,9 @@
  * selected row, a plain path, the director's password where one is stored, and `MayLeave`; only
  * then are the session and settings written and the dialog accepted. The settings keep the role as
  * the combo index and the row as a position counted from 1, and `Fill` reselects from that
- * position.
+ * position. Display names need not differ: the box for a new Database offers a free one, and where
+ * two Databases share a name, the questions of renaming and deleting add the descriptor's file
+ * name.
  */
 #include "screens/store/CatalogueDialog.h"
 
@@ -14,7 +16,10 @@
 #include <QFormLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "books/store/Catalogue.h"
 #include "books/store/DirectorPassword.h"
 #include "screens/store/CatalogueHost.h"
 #include "screens/store/CatalogueList.h"
@@ -42,6 +47,43 @@
   QEventLoop wait;
   QTimer::singleShot(1000, &wait, &QEventLoop::quit);
   wait.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What a new Database is called where the user types nothing else.
+constexpr QStringView kNewName = u"Новая база";
+
+// Letter case does not count: names that differ in nothing else are too alike for a question.
+bool HasName(const CatalogueEntry& entry, const QString& name) {
+  return entry.descriptor.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The name that the box for a new Database offers: `kNewName` while no Database has it, else the
+// first free one of "Новая база 2", "Новая база 3" and so on. Throws filesystem_error when the
+// directory can't be listed.
+QString NameToOffer(const DataDir& data) {
+  const std::vector<CatalogueEntry> entries = ListDatabases(data);
+  const auto is_taken = [&entries](const QString& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const CatalogueEntry& entry) { return HasName(entry, name); });
+  };
+  QString name = kNewName.toString();
+  for (int number = 2; is_taken(name); ++number) {
+    name = kNewName.toString() + u' ' + QString::number(number);
+  }
+  return name;
+}
+
+// What tells the entry from another Database of the same name: " (0002.us)", to stand behind the
+// name; empty where no other one has it. The file name is there even for a descriptor that can't
+// be read. Throws filesystem_error when the directory can't be listed.
+QString FileWhereShared(const DataDir& data, const CatalogueEntry& entry) {
+  const std::vector<CatalogueEntry> entries = ListDatabases(data);
+  const bool is_shared =
+      std::any_of(entries.begin(), entries.end(), [&entry](const CatalogueEntry& other) {
+        return other.file != entry.file && HasName(other, entry.descriptor.name);
+      });
+  if (!is_shared) return QString();
+  return u" ("_s + entry.file + u')';
 }
 
 }  // namespace
@@ -211,8 +253,11 @@
       ShowInformation(this, u"Изменение невозможно, т.к. база данных используется."_s);
       return;
     }
+    // Only the prompt gets the file name; the field holds the bare name to be changed.
+    const QString file = FileWhereShared(context_.data, entry);
     const QString name =
-        AskText(this, u"Переименовать"_s, u"Введите новое имя для базы: "_s + entry.descriptor.name,
+        AskText(this, u"Переименовать"_s,
+                u"Введите новое имя для базы: "_s + entry.descriptor.name + file,
                 entry.descriptor.name)
             .value_or(QString());
     // A cancel or an empty name renames nothing.
@@ -231,10 +276,12 @@
       ShowInformation(this, u"Удаление невозможно, т.к. база данных используется."_s);
       return;
     }
-    // The default answer is "No", so Enter keeps the Database.
+    const QString file = FileWhereShared(context_.data, entry);
+    // The default answer is "No", so Enter keeps the Database. Both texts go in by one `arg`, so
+    // that a "%2" in the name stays as it is.
     if (AskYesNo(this, u"Вы уверены?"_s, u"Удаление базы"_s, DefaultAnswer::kNo,
-                 u"База «%1» и все её файлы будут удалены с диска навсегда."_s.arg(
-                     entry.descriptor.name))) {
+                 u"База «%1»%2 и все её файлы будут удалены с диска навсегда."_s.arg(
+                     entry.descriptor.name, file))) {
       DeleteDatabase(context_.data, entry);
       Fill();
     }
@@ -244,8 +291,10 @@
 
 void CatalogueDialog::Create() {
   Guarded(this, [this] {
+    // The offered name is free, but a taken one may still be typed.
+    const QString offered = NameToOffer(context_.data);
     const QString name =
-        AskText(this, u"Создать базу"_s, u"Введите имя новой базы:"_s, u"Новая база"_s)
+        AskText(this, u"Создать базу"_s, u"Введите имя новой базы:"_s, offered)
             .value_or(QString());
     if (!name.isEmpty()) {
       CreateDatabase(context_.data, name);
